A user's voice folder can only replace a built-in word with a file that carries the full resource name, such as `WAVEFILE_5.wav`. A recording saved as `five.wav` or `5.wav` is silently ignored, and the built-in word is spoken. Please let recordings also be found by the number alone (`5.wav`, or `05.wav` for a single digit) or by the English word (`five.wav`), with `oclock.wav` and `o'clock.wav` for the hour word, in any letter case. A file with the full name must still win over these, and lookups by resource name must stay as they are.

The folder listing decides which of the user's recordings take part. For each file ending in `.wav`, `listUserFolder` upper-cases the complete base name and asks `isWordName` whether it is a word. That function requires the prefix `WAVEFILE_` and then an exact match with one of the 25 suffixes in `kWordSuffixes`. Any other name is dropped without a message.

So a folder holding only `five.wav` gives the base name `FIVE`, which fails the prefix test. Nothing is inserted in `m_userFiles`, and nothing tells the user why the recording has no effect. `5.wav` fails in the same way. The prefix is a resource name, which somebody recording their own voice has no reason to know.

The present code even hints at the friendlier names. The comment on two files for one word gives `five.wav` and `FIVE.wav` as its example, yet neither file passes `isWordName` today, so the example describes a situation that cannot arise. Accepting such names makes that comment true, although I still want it to say which file wins once several kinds of name exist.

The data I need is one more name per word. I replace the array of suffixes with an array of pairs, each holding the suffix and the English word in upper case. Keeping both in one row means that a word's names cannot drift apart, which a second array matched by index would allow. There are still 25 rows, and `isWordName` compares against the suffix only, so it accepts exactly the names it accepts now.

The alternative that suggests itself is to loosen `isWordName`, so that it accepts `FIVE` and `5` directly. I reject that because `word` uses the same function to decide which names are looked up and cached. A loose check there would let `5`, `FIVE` and `WAVEFILE_5` become separate cache entries for one word, and the cache would no longer be limited to 25 words. It would also pass `FIVE` on to `load`, which expects the full upper-case name. Short names are a matter of file naming, so they belong in the listing.

I therefore add a separate function, `wordForShortName`, which takes the upper-case base name and returns the full word name, or an empty string. The listing stores the file under that full name. `load` then needs no new logic, because it already searches `m_userFiles` by the full name and reads whatever path it finds there. The map keeps its key and value types, so the class declaration does not change either.

People who number their recordings often pad them so that they sort properly, hence `05.wav`. I allow one leading zero when the whole name is two characters long, and I strip it before comparing with the suffixes. `05` becomes `5` and `00` becomes `0`, while `005` stays as it is and matches nothing. `10` does not start with a zero, so it is compared unchanged. The full form stays strict: `WAVEFILE_05` is still no word, and it matches no short name either.

The hour word has no number, but its suffix `OCLOCK` already serves as the plain name, so `oclock.wav` matches through the suffix. I put `O'CLOCK` in its second column, which covers the usual spelling with a plain apostrophe. A typographic apostrophe is not matched. Letter case needs no extra work, because the base name is upper-cased before either check.

Precedence needs the most care. A folder that works today may contain both `WAVEFILE_5.wav` and a leftover `5.wav`, and today the full name is used because the other file is ignored. The listing is in name order, where `5.wav` should come before `WAVEFILE_5.wav`, so a single map with first-come-first-served would switch the voice to the leftover file. That would be a regression for somebody who changed nothing.

To avoid it, short-named files go into a local map while the loop runs, and they are merged into `m_userFiles` only after the whole folder has been seen. The merge adds a file only for a word that has none yet. Between two full names, or between two short names, the first in name order wins, so the choice stays stable. The same check for an existing entry is then needed in three places, which justifies a tiny helper, `keepFirst`.

Take a folder with `5.wav` and `WAVEFILE_5.wav`. Under the present lines, `5.wav` is skipped and `m_userFiles` maps `WAVEFILE_5` to `WAVEFILE_5.wav`. Under the new lines, `5.wav` waits in the local map under `WAVEFILE_5`, the other file enters `m_userFiles` directly, and the merge leaves it alone. The result is the same. With `five.wav` alone, the present lines leave the map empty, while the new lines map `WAVEFILE_5` to the path of `five.wav`.

Two consequences are worth accepting openly. A folder that already holds a stray `seven.wav` starts to use it, which is precisely the request. Also, the choice between files is made by name only: if a full-named file turns out to be unusable, a short-named one for the same word is not tried in its place. That matches how two full-named files are treated today, and I do not want to change the rule here.

Callers ask for words by resource name, and that contract stays: `word(u"5")` and `word(u"FIVE")` still return an empty array, because `isWordName` rejects both. I say so in the comment beside that check, since the existence of short names could otherwise mislead the next reader. The constructor's comment in the header speaks of files named like the words. It remains true, but it mentions only the full form, so it could be extended separately.

Tests should pin down that `5.wav`, `05.wav`, `five.wav` and `Five.WAV` each replace `WAVEFILE_5`, and that `oclock.wav` and `o'clock.wav` replace `WAVEFILE_OCLOCK`. They should also check that a full-named file wins when a short-named one with different content lies beside it. On the negative side, `005.wav`, `21.wav` and `WAVEFILE_05.wav` must leave the built-in words in place, and `word(u"five")` must stay empty even when `five.wav` exists.

@@ -20,17 +20,42 @@
 // in the voice folder from being held in memory.
 constexpr qint64 kMaxUserWordBytes = 8 * 1024 * 1024;
 
-// The 25 suffixes a word name may carry after the prefix; only an exact match counts, so
+// The names of one word, both in upper case.
+struct WordNames
+{
+    QLatin1String suffix; // what follows the prefix in the word's full name
+    QLatin1String spoken; // the English word, which a user's file may be called instead
+};
+
+// The 25 words. After the prefix only an exact match with a suffix counts, so
 // "WAVEFILE_21" or "WAVEFILE_05" is no word.
-constexpr std::array<QLatin1String, 25> kWordSuffixes{
-    QLatin1String("0"),      QLatin1String("1"),  QLatin1String("2"),  QLatin1String("3"),
-    QLatin1String("4"),      QLatin1String("5"),  QLatin1String("6"),  QLatin1String("7"),
-    QLatin1String("8"),      QLatin1String("9"),  QLatin1String("10"), QLatin1String("11"),
-    QLatin1String("12"),     QLatin1String("13"), QLatin1String("14"), QLatin1String("15"),
-    QLatin1String("16"),     QLatin1String("17"), QLatin1String("18"), QLatin1String("19"),
-    QLatin1String("20"),     QLatin1String("30"), QLatin1String("40"), QLatin1String("50"),
-    QLatin1String("OCLOCK"),
-};
+constexpr std::array<WordNames, 25> kWordNames{{
+    {QLatin1String("0"), QLatin1String("ZERO")},
+    {QLatin1String("1"), QLatin1String("ONE")},
+    {QLatin1String("2"), QLatin1String("TWO")},
+    {QLatin1String("3"), QLatin1String("THREE")},
+    {QLatin1String("4"), QLatin1String("FOUR")},
+    {QLatin1String("5"), QLatin1String("FIVE")},
+    {QLatin1String("6"), QLatin1String("SIX")},
+    {QLatin1String("7"), QLatin1String("SEVEN")},
+    {QLatin1String("8"), QLatin1String("EIGHT")},
+    {QLatin1String("9"), QLatin1String("NINE")},
+    {QLatin1String("10"), QLatin1String("TEN")},
+    {QLatin1String("11"), QLatin1String("ELEVEN")},
+    {QLatin1String("12"), QLatin1String("TWELVE")},
+    {QLatin1String("13"), QLatin1String("THIRTEEN")},
+    {QLatin1String("14"), QLatin1String("FOURTEEN")},
+    {QLatin1String("15"), QLatin1String("FIFTEEN")},
+    {QLatin1String("16"), QLatin1String("SIXTEEN")},
+    {QLatin1String("17"), QLatin1String("SEVENTEEN")},
+    {QLatin1String("18"), QLatin1String("EIGHTEEN")},
+    {QLatin1String("19"), QLatin1String("NINETEEN")},
+    {QLatin1String("20"), QLatin1String("TWENTY")},
+    {QLatin1String("30"), QLatin1String("THIRTY")},
+    {QLatin1String("40"), QLatin1String("FORTY")},
+    {QLatin1String("50"), QLatin1String("FIFTY")},
+    {QLatin1String("OCLOCK"), QLatin1String("O'CLOCK")},
+}};
 
 constexpr QLatin1String kPrefix("WAVEFILE_");
 
@@ -41,11 +66,34 @@
     if (!upperName.startsWith(kPrefix))
         return false;
     const QStringView suffix = upperName.mid(kPrefix.size());
-    for (const QLatin1String known : kWordSuffixes) {
-        if (suffix == known)
+    for (const WordNames& known : kWordNames) {
+        if (suffix == known.suffix)
             return true;
     }
     return false;
+}
+
+// The full name of the word that a user's file means by a short name, or an empty string when it
+// means none: the suffix alone ("5", "OCLOCK"), a single digit padded with one zero ("05"), or the
+// English word ("FIVE", "O'CLOCK"). Like isWordName, this expects upper case.
+QString wordForShortName(QStringView upperName)
+{
+    // Recordings are often numbered "00" to "09" so that they sort well; "005" is not taken.
+    QStringView number = upperName;
+    if (number.size() == 2 && number.startsWith(QLatin1Char('0')))
+        number = number.mid(1);
+    for (const WordNames& known : kWordNames) {
+        if (number == known.suffix || upperName == known.spoken)
+            return QString(kPrefix) + known.suffix;
+    }
+    return {};
+}
+
+// Notes `path` as the file for `wordName`, unless the word has a file already.
+void keepFirst(QHash<QString, QString>& files, const QString& wordName, const QString& path)
+{
+    if (!files.contains(wordName))
+        files.insert(wordName, path);
 }
 
 // Reads four little-endian bytes at `at`; the caller must make sure they lie inside the image.
@@ -148,7 +196,9 @@
     // Cached images include empty ones, so a word that could not be loaded is not tried again.
     if (const auto found = m_words.constFind(upperName); found != m_words.cend())
         return found.value();
-    // Names that are not words are never cached, so the cache holds at most the 25 words.
+    // Names that are not words are never cached, so the cache holds at most the 25 words. The
+    // short names that a user's file may have ("5", "FIVE") are not accepted here: a word has one
+    // name for its callers, and so one place in the cache.
     if (!isWordName(upperName))
         return {};
     QByteArray image = load(upperName);
@@ -163,6 +213,8 @@
     // The folder is listed lazily, at the first word that misses the cache.
     if (!m_userFiles)
         listUserFolder();
+    // The list goes by the full word name whatever the file is called, so "five.wav" is found
+    // under "WAVEFILE_5".
     if (const auto user = m_userFiles->constFind(upperName); user != m_userFiles->cend()) {
         QString problem;
         // A regular file only, and no more of it than a word can need: a FIFO
@@ -200,17 +252,29 @@
         return;
     const QDir dir(m_userVoiceDir);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // Files with a short name wait here until the whole folder has been seen: "5.wav" may come
+    // before "WAVEFILE_5.wav" in the listing, but must not displace it.
+    QHash<QString, QString> shortNamed;
     for (const QFileInfo& entry : entries) {
         // Only files ending in ".wav" in any case are taken, and completeBaseName keeps the
         // earlier dots, so "wavefile_5.old.wav" yields "WAVEFILE_5.OLD", which is no word.
         if (entry.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
             continue;
         const QString upperName = entry.completeBaseName().toUpper();
-        // Two files for one word ("five.wav" and "FIVE.wav" on a case-sensitive
-        // file system): the first in name order wins, so the choice is stable.
-        if (isWordName(upperName) && !m_userFiles->contains(upperName))
-            m_userFiles->insert(upperName, entry.filePath());
-    }
+        // Two files of the same kind for one word ("five.wav" and "FIVE.wav" on a
+        // case-sensitive file system, or "5.wav" and "five.wav" on any): the first
+        // in name order wins, so the choice is stable.
+        if (isWordName(upperName)) {
+            keepFirst(*m_userFiles, upperName, entry.filePath());
+            continue;
+        }
+        const QString wordName = wordForShortName(upperName);
+        if (!wordName.isEmpty())
+            keepFirst(shortNamed, wordName, entry.filePath());
+    }
+    // A short-named file serves only a word that has no file with its full name.
+    for (auto file = shortNamed.cbegin(); file != shortNamed.cend(); ++file)
+        keepFirst(*m_userFiles, file.key(), file.value());
 }
 
 } // namespace hv
